A menu item whose Tab_Funzioni row has an empty or Null tf_codice is disabled as soon as the operator's rights string holds two adjacent denied codes, though none of them concerns that item. Such an item should stay visible and enabled whatever the rights string holds, so that operators keep functions nobody denied them.

For a menu item found in the table, `AbilitaMenu` reads the code with `text()`, makes the item visible and enables it unless `FunzioneNegata` finds the code in the rights string. The rule of `FunzioneNegata` is that "-" + code + "-" occurs in the string. `text()` turns a Null or Empty tf_codice into "", so the text searched for becomes "--". Each denied code sits between its own two dashes, so "--" appears wherever two codes are adjacent, and the item is disabled because of codes that belong to other functions.

With the rights string "-2.1-" and a row whose code is "", the search for "--" fails and the item is enabled. With "-2.1--6.4-" the same search succeeds and the item is disabled, although neither 2.1 nor 6.4 belongs to it. With the new check both strings leave it enabled. A row with code "6.4" is still looked up as "-6.4-", so it stays disabled under the second string and enabled under the first.

I could put the empty-code check inside `FunzioneNegata`, but that function is also used by the operator registry, which compares stored rights strings with it, and its header documents it as a plain search for the dashed code. Changing its answer for "" could alter what the registry does with those strings. The mistake belongs to the menu, which treats a missing code as a code, so I put the check in a small helper beside the other menu helpers and let it delegate to `FunzioneNegata` for any code that is not empty. Skipping the row altogether is another option, but the item would then keep its designed state, whereas today it is made visible and, with a single denied code, enabled; I keep that outcome.

A code made only of spaces is not affected, since it never turns into "--". The introductory comment says the row's code is searched in the rights string, so it needs a qualification for rows without one. A test should install rows with a "" code and a Null code, apply "-2.1--6.4-", and expect both items visible and enabled while an item with code "6.4" is visible and disabled.

@@ -2,8 +2,9 @@
  * Sets the visibility and enabling of a window's menu items from a table of function names and
  * codes. The rows come from an installed reader or, without one, from the data server, and must
  * pass a shape check before an item is touched. An item's tag is looked at first, then the first
- * row bearing its object name, whose code is searched in the rights string. The reader and the
- * fatal close are process-wide, so they must be installed before the menus are processed.
+ * row bearing its object name, whose code, if it has one, is searched in the rights string. The
+ * reader and the fatal close are process-wide, so they must be installed before the menus are
+ * processed.
  */
 #include "abilitamenu.h"
 
@@ -58,6 +59,16 @@
 {
     // Two fields are the minimum because the code is read from the column after the name.
     return righe.isArray() && righe.dimensions() == 2 && righe.count(1) >= 2 && righe.count(2) >= 1;
+}
+
+// Whether the rights string denies a menu item. A row without a code (Null or "") protects
+// nothing: searched as it is, it would become "--", which stands between two adjacent codes
+// ("-2.1--6.4-"), and the item would be disabled by codes of other functions.
+bool voceNegata(const QString& funzioni, const QString& codice)
+{
+    if (codice.isEmpty())
+        return false;
+    return FunzioneNegata(funzioni, codice);
 }
 
 } // namespace abilitamenu_detail
@@ -117,8 +128,8 @@
                 continue;
             const QString codice = righe.at(colNome + 1, r).text();
             voce->setVisible(true);
-            // A denied item stays visible but disabled.
-            voce->setEnabled(!FunzioneNegata(funzioni, codice));
+            // A denied item stays visible but disabled; one whose row has no code is enabled.
+            voce->setEnabled(!abilitamenu_detail::voceNegata(funzioni, codice));
             break;
         }
     }
